Reading a large file with several readers gives each reader one fixed share. A single slow reader therefore holds up the whole read while the others sit idle. When a reader cannot start or its share fails, that entire share is read again, alone, after the others have finished. The data file is read with the configured thread count, so this delay lands on start-up. Readers should share the work as it goes, so that a slow or missing one costs little. Content, failure reasons and the reading of files by one reader must stay the same; a hopeless read may give up sooner.

ReadPieces decides the whole division of labour before any byte is read. It computes count from readers and from want divided by 32 MiB, cuts the file into exactly count pieces, and binds piece k to thread k. Piece 0 goes to the calling thread through f. Nothing can move from one reader to another after that, so the read takes as long as its slowest piece.

The sharper problem is what happens when a reader is lost. ReadPieceAlone returns without setting done if its fopen fails, and the catch block leaves pieces without any thread if thread creation throws. In both cases the loop after the joins reads the missing pieces through f, one after the other, while no other thread is working. The fallback gives the right bytes, but it loses the parallelism just when a reader is missing.

The data source passes threading_.threads as readers for its data file, while the field definitions, the lookup files and the message file use the default of 1. So the large file is the one that takes the threaded path, and the small ones should see no change at all. That gives me a clear boundary: I rework what happens when count is above 1 and keep the single-reader path as it is in effect.

The remedy is to separate the number of readers from the number of pieces. I cut the file into pieces of 8 MiB and let every reader take the next free one from a shared atomic index until none is left. A slow reader then simply takes fewer pieces, and the others wait at the end for at most the piece it is still working on. A reader that never starts takes nothing, and its work flows to the rest without any special handling.

I could instead keep the fixed shares and only distribute the failed ones again in a second round of threads. That would help with a reader that cannot open the file, but it would do nothing for a reader that is merely slow, and it would need a second set of thread handling. A mutex around a list of pieces would also work, but the only shared decision is which index comes next, and fetch_add on a std::atomic expresses exactly that.

The limit of 32 MiB stays, but its meaning shifts. Today it is the least size of a piece; from now on it is the least average amount of data per reader, which still decides whether a further thread is worth starting. I rename it kReaderMinimum so that it is not confused with kReadPieceSize. Because count is at most want / kReaderMinimum, there are always at least four pieces per reader when several readers run, which is enough for the sharing to have an effect.

Take a file of 256 MiB with readers equal to 4. At present most is 8, count is 4, and each piece is 64 MiB. If one further thread cannot open the file, its 64 MiB wait until the other three pieces are finished and are then read through f alone. With the queue there are 32 pieces of 8 MiB, and the three remaining readers take all 32 between them, so nothing is left for the loop after the joins.

A file of 40 MiB with the same four readers gives most equal to 1 and therefore count equal to 1. Today that is one piece of 40 MiB, read through f. In the new form I pass want as the piece size when count is 1, so it is still one piece of 40 MiB and no thread is started. Cutting it into 8 MiB pieces would bring nothing here except further ReadRange calls.

Sizes that do not divide evenly need care. The queue builds its pieces by walking from offset 0 and taking the smaller of the piece size and the bytes that remain. A file of 100 MiB plus 5 bytes with four readers gets three readers and 13 pieces, the last of which holds 4 MiB plus 5 bytes. The walk also avoids dividing by the piece size, which matters because want and therefore the piece size can be 0. An empty file yields no pieces, and the function returns true; today it yields one piece of size 0, which has nothing to fetch either.

When a read fails, a reader leaves that piece undone and stops taking more. Its handle is suspect at that point, and continuing could mean marking piece after piece as failed while healthy readers could have read them. This rule applies to the calling thread as well. Pieces that nobody has taken, because every reader has stopped, also still have done equal to false, so the loop after the joins catches them together with the failed ones. A single reader whose only piece fails still gets its second attempt through f, as it does now.

That last loop should also end at the first piece that fails again. At present it tries every undone piece and only then asks all_of for the verdict, which is tolerable with a handful of pieces but wasteful with dozens. Suppose the 256 MiB file is cut to 100 MiB after its size is taken. Piece 12, which covers 96 to 104 MiB, cannot be completed, the second attempt at it fails too, and the function returns false without trying the pieces behind it. The verdict is the same as before, because one missing piece already makes the whole read incomplete.

Thread safety rests on three simple facts. The queue is filled before the first thread starts, fetch_add gives each index to exactly one reader, and each reader writes only to its own part of data and to the done member of its own piece. The done flags are separate bool members of separate structs, not packed bits, so writing two of them at once is no race. The calling thread looks at those of the other readers only after it has joined every thread. The index may run past the end by one for each reader, which is harmless because it is compared with the number of pieces before use.

The check that a newly opened handle is a regular file of the expected size stays in front of everything a further reader does. It moves from once per piece to once per reader, which amounts to the same thing, since today each further reader has exactly one piece. A reader that fails the check closes its handle and takes no piece. The promise in the header also continues to hold: at most `readers` pieces are being read at once, and a piece that cannot be read through a further handle is read through the first one.

A test should compare the content byte for byte for several reader counts, with sizes around the interesting edges: empty, just below and at 64 MiB, where a second reader first appears, and a size that is no multiple of 8 MiB. The limits test already reads a file with varying readers and should pass unchanged. A lost reader is harder to provoke through ReadWholeFile alone, so that path probably has to be checked by reading the code. The speed gain depends on the storage, and I would measure it before making any claim about it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,8 +35,13 @@
 // counts.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
-// A file is read in pieces at once only where each piece has at least this many bytes.
-constexpr std::uint64_t kReadPieceMinimum = std::uint64_t{32} << 20;
+// A file is read by several readers at once only where there are at least this many bytes for
+// each of them on average.
+constexpr std::uint64_t kReaderMinimum = std::uint64_t{32} << 20;
+
+// The size of the pieces that several readers of one file take in turn. It is well below
+// kReaderMinimum, so that a fast reader can take over work from a slow one.
+constexpr std::size_t kReadPieceSize = std::size_t{8} << 20;
 
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
 #ifdef _WIN32
@@ -57,45 +63,77 @@
     return got == n;
 }
 
-// A piece of the file read by a thread of its own, through its own handle of the same file.
+// A piece of the file. Only the reader that took it writes done while the threads run.
 struct ReadPiece {
     std::uint64_t offset = 0;
     std::size_t size = 0;
     bool done = false;
 };
 
-void ReadPieceAlone(const char* path, std::uint64_t fileSize, char* data, ReadPiece& piece) {
+// The pieces of one file, shared by its readers. Each reader takes the next free piece until
+// none is left: a slow reader takes fewer of them, and one that never starts takes none.
+struct ReadQueue {
+    std::vector<ReadPiece> pieces;
+    std::atomic<std::size_t> next{0};  // the first piece not taken yet
+
+    // Cuts want bytes into pieces of pieceSize bytes; the last one may be smaller. An empty
+    // file has no pieces.
+    ReadQueue(std::size_t want, std::size_t pieceSize) {
+        std::size_t offset = 0;
+        while (offset < want) {
+            ReadPiece piece;
+            piece.offset = offset;
+            piece.size = std::min(want - offset, pieceSize);
+            pieces.push_back(piece);
+            offset += piece.size;
+        }
+    }
+};
+
+// Reads free pieces through f until none is left or one cannot be read. That piece stays
+// undone, and this reader takes no more: the others go on with the rest.
+void TakePieces(std::FILE* f, char* data, ReadQueue& queue) {
+    for (;;) {
+        const std::size_t k = queue.next.fetch_add(1);
+        if (k >= queue.pieces.size()) return;
+        ReadPiece& piece = queue.pieces[k];
+        piece.done = ReadRange(f, piece.offset, data + piece.offset, piece.size);
+        if (!piece.done) return;
+    }
+}
+
+// A further reader on a thread of its own, through its own handle of the same file. It takes
+// no piece when the file cannot be opened again or has another size by now.
+void TakePiecesAlone(const char* path, std::uint64_t fileSize, char* data, ReadQueue& queue) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return;
     std::uint64_t size = 0;
-    piece.done = RegularFileSize(f, size) && size == fileSize &&
-                 ReadRange(f, piece.offset, data + piece.offset, piece.size);
+    if (RegularFileSize(f, size) && size == fileSize) TakePieces(f, data, queue);
     std::fclose(f);
 }
 
-// Reads want bytes of f (opened as path) into data: the first piece through f on this thread,
-// every further piece on a thread of its own; a piece that fails there is read through f.
+// Reads want bytes of f (opened as path) into data: this thread takes pieces through f, every
+// further reader takes them on a thread of its own. A piece left undone is read through f.
 bool ReadPieces(std::FILE* f, const char* path, char* data, std::size_t want, int readers) {
-    const std::uint64_t most = want / kReadPieceMinimum;
+    const std::uint64_t most = want / kReaderMinimum;
     const std::size_t count = static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(
         static_cast<std::uint64_t>(readers > 1 ? readers : 1), most)));
-    std::vector<ReadPiece> pieces(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        pieces[k].offset = static_cast<std::uint64_t>(want) * k / count;
-        pieces[k].size = static_cast<std::size_t>(static_cast<std::uint64_t>(want) * (k + 1) / count - pieces[k].offset);
-    }
+    // A single reader has nobody to share with and reads the file in one piece.
+    ReadQueue queue(want, count > 1 ? kReadPieceSize : want);
     std::vector<std::thread> threads;
     try {
         for (std::size_t k = 1; k < count; ++k)
-            threads.emplace_back(ReadPieceAlone, path, static_cast<std::uint64_t>(want), data, std::ref(pieces[k]));
+            threads.emplace_back(TakePiecesAlone, path, static_cast<std::uint64_t>(want), data, std::ref(queue));
     } catch (...) {
-        // No more threads: the pieces without one are read below.
+        // No more threads: the readers that did start share all the pieces.
     }
-    pieces[0].done = ReadRange(f, 0, data, pieces[0].size);
+    TakePieces(f, data, queue);
     for (std::thread& t : threads) t.join();
-    for (ReadPiece& piece : pieces)
-        if (!piece.done) piece.done = ReadRange(f, piece.offset, data + piece.offset, piece.size);
-    return std::all_of(pieces.begin(), pieces.end(), [](const ReadPiece& piece) { return piece.done; });
+    // What is undone now failed with its reader or was never taken. The first piece that
+    // cannot be read here either settles the result.
+    for (const ReadPiece& piece : queue.pieces)
+        if (!piece.done && !ReadRange(f, piece.offset, data + piece.offset, piece.size)) return false;
+    return true;
 }
 
 }  // namespace
